The Xvfb test of the host's main window only ever creates one window and names it active once. It does not show that the look-up follows the active window when the window manager moves it between open windows, when the active one closes while another stays open, or when the active-window name is removed again. Also, after the window is destroyed or the name is `NONE`, only the host object is asked, not `GetHostMainWindowHandle`. Please cover these cases through both look-ups, because an editor parented to the wrong window is hard to trace.

The present Xvfb test moves through four states. First no active window is named, then the test's one window is named, then that window is destroyed while its name stays on the root, and finally the name is `XCB_WINDOW_NONE`. The look-up must fail in the first, third and fourth states, and it must find the window in the second.

The weakness is that only one window ever exists. A look-up that remembered the first window it found, and merely checked that this window still existed, would pass the whole test. The remembered window is destroyed before the active name changes again, so the test never has a moment in which an old answer is still alive but wrong.

Suppose the window ids are 0x200001 and 0x200002 and both windows are open. After the name moves from the first to the second, the correct handle is 0x200002. A look-up that remembers would answer 0x200001, and that window still exists, so a check for existence does not expose the mistake. The present lines never produce this situation. With a second window and a second `set_active`, the comparison of 0x200001 with 0x200002 fails at once.

The second weakness is uneven checking. In the first two states the test asks both `get_host_window` and `GetHostMainWindowHandle`. After the window is destroyed and after `XCB_WINDOW_NONE` it asks only the host object. If the exported function returned the id of the destroyed window, or something non-null for `XCB_WINDOW_NONE`, no check here would notice. The last state also does not verify that the out-pointer is left alone: the only expectation there is that the call returns false.

I want each state in this test to be checked in the same way, so I put the expectations into two functions, `expect_no_host_window` and `expect_host_window`. The first primes a pointer with the address of the `hosted` object, expects the host object to refuse and leave the pointer as it was, expects refusal for a null out-pointer, and expects null from the exported function. The second expects the given window id from both look-ups, and again refusal for a null out-pointer.

I could instead repeat the missing expectations after every step. That is how the present lines do it, and it is also how the last two states came to be checked less than the first two. With several more states on the way, repetition would make the sequence hard to read and easy to get wrong. Two functions keep each step down to an action and the result it should have.

The cost of shared functions is that a failure is reported at a line inside the function, which does not say which state was reached. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so that googletest prints the state beside the failure. The expectations stay non-fatal, as they are today, so one wrong state does not hide the later ones.

The window manager client needs two more abilities. `clear_active` deletes the `_NET_ACTIVE_WINDOW` property from the root, which is different from `set_active(XCB_WINDOW_NONE)`: in the one case the property is absent, in the other it exists with the value 0. `destroy_window` wraps the request that the test now sends directly through `wm.c`, together with the `sync` that has to follow it. Both belong in `window_manager`, because they are things done over its connection, just like `set_active`.

The `sync` matters in both. The host's look-up probably uses its own connection, and the server gives no ordering between requests of different clients. Without a round trip, the look-up could be answered before the property is deleted or the window is destroyed, and the test would fail now and then. If the wait is part of the method, a new step cannot forget it.

The new test opens two mapped windows before anything is named active. The look-up must fail there, because being mapped is not being active; the interface header says that without an active window there is none. Then the name goes to the first window, to the second and back to the first. Going back matters, since a look-up that simply took the newest window would pass the first switch and fail the return.

Next the second window becomes active and is destroyed while the first stays open. I expect no window at this point. The destroyed window is not a usable parent, and the first one has not been named, so choosing it would be a guess. This is the stale-name case of the present test with a tempting wrong answer available. As soon as the window manager names the first window, the look-up must find it, which shows that the failure leaves nothing behind.

The last steps delete the property while the first window is still open, and then name that window again. Under the present lines an absent property is only checked at the very start, before any window has been found. In the new test it comes after several successful look-ups, so an answer that outlives its property is caught. Naming 0x200001 once more has to give 0x200001 from both look-ups.

I keep the existing test and its order. Its check that the missing-display log line does not appear stays directly after the first failed look-up, and no expectation is given up: those I move into the functions are still made for the same states. The window is still created mapped. I leave out an unmapped active window, because nothing I know of the program says what the look-up should do with one, and a test should not decide that in passing.

Nothing in the program itself has to change, and I expect the new cases to pass with the look-up as it stands, since each follows from the header's description or from a state the test already checks. The new test needs its own `xvfb_server`, which makes the suite start one more server. I accept that, because a fresh server guarantees that no property or window is left over from the other test. The comment at the top of the file and the one on `window_manager` should also mention that the active window changes.

@@ -4,7 +4,9 @@
  * the look-up of the host's main window. The window look-up is checked both through the host
  * object and through the exported C function `GetHostMainWindowHandle`, first without any
  * `DISPLAY` and then against an Xvfb server. On that server a small xcb client plays the window
- * manager. Tests that change `DISPLAY` or `LC_ALL` put the old value back when they finish.
+ * manager: it names an active window, moves the name between windows and takes it away again, and
+ * the look-up has to follow. Tests that change `DISPLAY` or `LC_ALL` put the old value back when
+ * they finish.
  */
 #include "ofx_host_interface.h"
 #include "refusing_log.h"
@@ -58,6 +60,29 @@
   std::string saved;
   bool had = false;
 };
+
+// Expects both look-ups to find no window. `when` names the state in a failure's message.
+void expect_no_host_window(hosted& h, const char* when) {
+  SCOPED_TRACE(when);
+  // Primed with a known address, to see that a failed look-up leaves the out-pointer untouched.
+  void* window = &h;
+  EXPECT_FALSE(h.host->get_host_window(&window));
+  EXPECT_EQ(window, &h);
+  EXPECT_FALSE(h.host->get_host_window(nullptr));
+  EXPECT_EQ(GetHostMainWindowHandle(), nullptr);
+}
+
+// Expects both look-ups to find the window `expected`.
+void expect_host_window(hosted& h, xcb_window_t expected, const char* when) {
+  SCOPED_TRACE(when);
+  void* window = &h;
+  EXPECT_TRUE(h.host->get_host_window(&window));
+  // On X, the handle is the window id itself, cast to a pointer.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(window), expected);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetHostMainWindowHandle()), expected);
+  // Without an out-pointer the look-up is refused, even though there is a window.
+  EXPECT_FALSE(h.host->get_host_window(nullptr));
+}
 
 TEST(OfxHostInterface, Identity) {
   // With `DISPLAY` unset, the window look-up has no X display to ask and falls through to the
@@ -158,7 +183,7 @@
 }
 
 // A client of the test's X server that plays the window manager's part: it names the
-// active window on the root.
+// active window on the root, and can name another one or none later.
 struct window_manager {
   explicit window_manager(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {
     // The window manager works on the root window of the server's first screen.
@@ -185,6 +210,18 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &w);
     sync();
   }
+  // Deletes the root's `_NET_ACTIVE_WINDOW` property, so that it is absent as on a fresh server.
+  // That differs from naming `XCB_WINDOW_NONE`, which leaves a property with the value 0.
+  void clear_active() {
+    xcb_delete_property(c, root, active);
+    sync();
+  }
+  // Leaves `_NET_ACTIVE_WINDOW` alone, so the property may go on naming the destroyed window.
+  void destroy_window(xcb_window_t w) {
+    xcb_destroy_window(c, w);
+    // The sync makes sure the server has destroyed the window before the host asks for it.
+    sync();
+  }
   // The `GetInputFocus` round trip returns only after the server has handled every earlier
   // request. The host then sees the change over its own connection.
   void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
@@ -202,33 +239,57 @@
   window_manager wm(server.display());
   ofxtest::clear_log();
 
-  // No window manager has named an active window.
-  void* window = &h;
   // No active-window property exists yet, so the look-up fails. The missing-display log line must
   // not appear, because a display is present.
-  EXPECT_FALSE(h.host->get_host_window(&window));
-  EXPECT_EQ(window, &h);
-  EXPECT_EQ(GetHostMainWindowHandle(), nullptr);
+  expect_no_host_window(h, "no window manager has named an active window");
   EXPECT_FALSE(ofxtest::log_contains("NSApplication sharedApplication returned nil."));
 
   const xcb_window_t host_window = wm.make_window(true);
   wm.set_active(host_window);
-  EXPECT_TRUE(h.host->get_host_window(&window));
-  // On X, the handle is the window id itself, cast to a pointer.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(window), host_window);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetHostMainWindowHandle()), host_window);
-  EXPECT_FALSE(h.host->get_host_window(nullptr));
+  expect_host_window(h, host_window, "the only window is active");
 
   // A stale name: the window is gone.
-  xcb_destroy_window(wm.c, host_window);
-  // The sync makes sure the server has destroyed the window before the host asks for it.
-  wm.sync();
-  window = &h;
-  EXPECT_FALSE(h.host->get_host_window(&window));
-  EXPECT_EQ(window, &h);
+  wm.destroy_window(host_window);
+  expect_no_host_window(h, "the active window was destroyed");
   // An active window of `NONE` also counts as no host window.
   wm.set_active(XCB_WINDOW_NONE);
-  EXPECT_FALSE(h.host->get_host_window(&window));
+  expect_no_host_window(h, "the active window is NONE");
+}
+
+// With two windows open, an answer kept from an earlier look-up would still be a live window, so
+// only the id tells whether the look-up asked again.
+TEST(OfxHostInterface, HostWindowFollowsTheActiveWindow) {
+  test::xvfb_server server;
+  ASSERT_TRUE(server.running()) << "Xvfb did not start";
+  const display_env env(server.display());
+  hosted h;
+  window_manager wm(server.display());
+
+  // Being mapped does not make a window the active one.
+  const xcb_window_t first = wm.make_window(true);
+  const xcb_window_t second = wm.make_window(true);
+  expect_no_host_window(h, "two windows are open, none is active");
+
+  // There and back, so that neither the oldest nor the newest window is always right.
+  wm.set_active(first);
+  expect_host_window(h, first, "the first window is active");
+  wm.set_active(second);
+  expect_host_window(h, second, "the second window became active");
+  wm.set_active(first);
+  expect_host_window(h, first, "the first window is active again");
+
+  // The active window closes. The other one is open but not named, so it must not stand in.
+  wm.set_active(second);
+  wm.destroy_window(second);
+  expect_no_host_window(h, "the active window was destroyed, another is open");
+  wm.set_active(first);
+  expect_host_window(h, first, "the remaining window became active");
+
+  // The property goes away while the window it named stays open.
+  wm.clear_active();
+  expect_no_host_window(h, "the active-window property was deleted");
+  wm.set_active(first);
+  expect_host_window(h, first, "the property was set again");
 }
 
 }  // namespace
